The input system tests do not check what game code sees when a touch is canceled, or when a device finger and a scripted finger share the same id. A mix-up in either case could go unnoticed. Add coverage that follows the listed touches frame by frame, as the key tests do for keys, and shows the phase and finger id of each.

The fixture already has a compact way to describe a control over time: a probe runs in each Update and pushes one string into `frames`. That works for a control read as down, held and up, and RecordButton is built that way. Touches do not fit that form, because several can be listed in one frame and each has a phase and a finger id. Two promises of the input system need this view. TouchUp takes a `canceled` argument, which should end a touch as Canceled instead of Ended. Finger ids are kept per TouchOrigin, so a scripted finger 7 and a device finger 7 are two different touches.

I could check both cases with a TouchCount and GetTouch check after every frame. That becomes long once two fingers overlap, and it is easy to leave out one frame. A recorder beside RecordButton, writing into the same `frames` vector, lets a whole sequence be compared in one expectation. Each touch becomes a phase letter followed by its finger id, touches are joined by a space in list order, and an empty list is "-". For example, a frame with finger 0 at rest and finger 1 just down gives "S0 B1". The present fixture has no recorder that describes such a frame.

The letter comes from indexing "BMSEC" with the phase, which relies on TouchPhase being declared as Began, Moved, Stationary, Ended, Canceled. A switch would not depend on that order, but it would be longer than the rest of the recorder. A comment states the dependency, and if the phases were reordered, the expected strings would stop matching, so the mistake would show up as a failing test.

For the shared id, I put the scripted finger 7 down first and the device finger 7 one frame later, so the list order does not depend on two touches starting together. Moving only the device finger should give "S0 M1", and lifting only the scripted one should give "E0 S1", then "S1". The full expected run is "B0", "S0 B1", "S0 M1", "E0 S1", "S1". If the origin were ignored when a finger is looked up, the move or the lift would probably reach the wrong touch, and one of those strings would differ. The last frame also pins down that the remaining finger keeps id 1 after id 0 is freed.

For the canceled touch, one device finger goes down, is shown for a frame, and is then lifted with `canceled` set to true. The expected run is "B0", "C0", "-", whereas a normal lift would give "E0" in the middle. The third frame matters because a canceled touch should leave the list just as an ended one does. I leave out a finger canceled before any frame has shown it, since that is really a question about short taps. Nothing outside the tests has to change, because TouchDown, TouchMove and TouchUp on InputSystem already accept the origin.

@@ -60,6 +60,22 @@
         // The name is captured by value, because the parameter is gone by the time the probe runs.
         MakeProbe([this, name] {
             frames.push_back(Shown(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)));
+        });
+    }
+
+    // Records each frame's touches in list order, each as the first letter of its phase and its
+    // finger id: "S0 B1" is finger 0 at rest and finger 1 just down; "-" for no touch.
+    void RecordTouches()
+    {
+        MakeProbe([this] {
+            std::string text;
+            for (const engine::Touch& touch : Input::GetTouches()) {
+                if (!text.empty()) text += ' ';
+                // The letters follow the order of engine::TouchPhase, from Began to Canceled.
+                text += "BMSEC"[static_cast<int>(touch.phase)];
+                text += std::to_string(touch.fingerId);
+            }
+            frames.push_back(text.empty() ? "-" : text);
         });
     }
 
@@ -427,6 +443,32 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
+TEST_F(InputSystemTest, ADeviceFingerAndAScriptedOneWithTheSameIdStayApart)
+{
+    RecordTouches();
+    scripted.TouchDown(7, {100, 100});
+    RunFrames(1);
+    input.TouchDown(engine::TouchOrigin::Device, 7, {200, 200});
+    RunFrames(1);
+    input.TouchMove(engine::TouchOrigin::Device, 7, {220, 200});
+    RunFrames(1);
+    scripted.TouchUp(7);
+    RunFrames(2);
+    // The move reaches only the device's finger and the lift only the scripted one.
+    EXPECT_EQ(frames, (std::vector<std::string>{"B0", "S0 B1", "S0 M1", "E0 S1", "S1"}));
+}
+
+TEST_F(InputSystemTest, ACanceledTouchShowsCanceledInsteadOfEnded)
+{
+    RecordTouches();
+    input.TouchDown(engine::TouchOrigin::Device, 3, {40, 40});
+    RunFrames(1);
+    input.TouchUp(engine::TouchOrigin::Device, 3, true);
+    RunFrames(2);
+    // Like an ended touch, it stays listed for one frame and is then gone.
+    EXPECT_EQ(frames, (std::vector<std::string>{"B0", "C0", "-"}));
+}
+
 TEST_F(InputSystemTest, ScriptedStepsRunAtTheStartOfTheirFrame)
 {
     RecordKey(KeyCode::R);
